The people and towns test files are set up by parallel code. Each spec function fills in fields, record size and keys itself, and the Dictionary constructor repeats the same name, initWith and create steps for both file managers. The copies can drift apart: a record size can be paired with another file's field table, or setCreate can be left out for one manager. Please state the common setup of the two files once, so that what remains per file is what really differs. The specs, shown names, keys and every test result must stay as they are.

The helper spec sets only label, prefix and name, and its comment leaves fields, record size and keys to the caller. As a result, townsSpec and peopleSpec both continue with the same three assignments to s.fields, s.recordSize and s.keys. The only real difference between them is that peopleSpec also sets s.memos. So the shared helper stops short of the part that is in fact shared, and each spec function makes up for it by hand.

The constructor has the same pattern. For peopleFile_ it calls setName, initWith and setCreate(true), and for townsFile_ it calls the same three again with a different name and declaration. The order matters here. FileManager::initWith runs init(), which turns the create flag off and forgets the keys, so setCreate and addKey have to come after it. At present that rule is followed twice and stated nowhere in the constructor.

For the specs, I make spec a template on the record struct and pass it the field and key tables as spans. The record size then comes from sizeof(Record), so the caller names the struct instead of assigning a number. A plain function with a size parameter would also work, but the sizeof would go back to the call sites, next to five other arguments. FileSpec already stores fields and keys as std::span of const elements, so the constant arrays convert without a cast. The signature now names std::span directly, so I include <span> here instead of relying on another header to bring it in.

Memos stay outside the helper. Only the people file has them, and a parameter that townsSpec would have to fill with an empty span adds noise for no gain. peopleSpec therefore keeps a local s, sets s.memos and returns it, while townsSpec shrinks to a single return statement.

For the managers, I add a small function in the anonymous namespace that takes the manager, the shown name, the declaration and the error reporter, and performs the three calls in today's order. I considered taking the name from the declaration's label(), which is probably the same text. However, the shown name fills %File in messages, and the tests compare message texts, so I prefer to pass it explicitly and leave its source unchanged. The addKey calls stay in the constructor, because the keys, their descriptions and the auto-number flag differ per file. A member function would need a declaration in the header, and a free function avoids that.

Two inputs show that the results hold. peopleSpec("people.aaa") today gives label "people", prefix "PEO", name "people.aaa", kPersonFields, kPersonKeys, kPersonMemos and a record size of sizeof(Person), which the header fixes at 55. Under the new code, spec<Person> sets everything except the memos to those same values, and peopleSpec adds kPersonMemos as before. townsSpec("towns.aaa") gives "towns", "TWN", kTownFields, kTownKeys and sizeof(Town) both before and after, with memos left empty. For townsFile_, the sequence is still setName("towns"), initWith(towns_, errors_), setCreate(true), and then addKey.

One lifetime detail deserves care. FileSpec::name is a string_view, so the spec refers to the caller's string. The helper keeps taking name as const std::string& and stores a view of that same string, so no copy appears that could die early. In the constructor, the temporary from folder_.file lives until the full expression that builds the declaration ends, exactly as now. peopleSpec is also used by the browse tests with their own file names, so its signature and its result must not move.

No new test case is needed, because nothing observable changes; the existing fixture already exercises the setup. Every test built on Dictionary opens both files in a fresh scratch folder, so a lost setCreate(true) would make the open fail against the constructor's expectation of LevelBenign. The form tests also compare storedPeople with texts such as "1 Ann Paris", which depends on the field table, the record size and the auto-numbered key all being right. I also update the comment on spec, since only the memos are still left to the caller.

@@ -6,6 +6,8 @@
  * people file directly along its primary key.
  */
 #include "people_dictionary.h"
+
+#include <span>
 
 #include "platform/files/file_driver.h"
 #include "platform/runtime/error_state.h"
@@ -29,30 +31,39 @@
 const runtime::FieldDef kTownFields[] = {GD_FIELD(Town, NAME, "TWN:NAME")};
 const files::KeySpec kTownKeys[] = {{"TWN:K_NAME", files::KeyDup | files::KeyNoCase, {1}}};
 
-// The part both specs share; the caller adds fields, record size, keys and any memos.
-files::FileSpec spec(std::string_view label, std::string_view prefix, const std::string& name) {
+// The part both specs share, for a file whose record struct is Record; the caller adds any memos.
+template <class Record>
+files::FileSpec spec(std::string_view label, std::string_view prefix, const std::string& name,
+                     std::span<const runtime::FieldDef> fields,
+                     std::span<const files::KeySpec> keys) {
   files::FileSpec s;
   s.label = label;
   s.prefix = prefix;
   s.name = name;
+  s.fields = fields;
+  s.recordSize = sizeof(Record);
+  s.keys = keys;
   return s;
 }
 
 files::FileSpec townsSpec(const std::string& name) {
-  files::FileSpec s = spec("towns", "TWN", name);
-  s.fields = kTownFields;
-  s.recordSize = sizeof(Town);
-  s.keys = kTownKeys;
-  return s;
+  return spec<Town>("towns", "TWN", name, kTownFields, kTownKeys);
+}
+
+// Binds `manager` to `file` under the shown name `name` and lets it create a missing file.
+// initWith resets the create flag and the keys, so setCreate follows it here and the caller
+// adds the keys afterwards.
+void initManager(FileManager& manager, std::string_view name, files::FileDeclaration& file,
+                 ErrorReporter& errors) {
+  manager.setName(name);
+  manager.initWith(file, errors);
+  manager.setCreate(true);
 }
 
 }  // namespace
 
 files::FileSpec peopleSpec(const std::string& name) {
-  files::FileSpec s = spec("people", "PEO", name);
-  s.fields = kPersonFields;
-  s.recordSize = sizeof(Person);
-  s.keys = kPersonKeys;
+  files::FileSpec s = spec<Person>("people", "PEO", name, kPersonFields, kPersonKeys);
   s.memos = kPersonMemos;
   return s;
 }
@@ -63,15 +74,11 @@
     : people_(peopleSpec(folder_.file("people.aaa"))),
       towns_(townsSpec(folder_.file("towns.aaa"))) {
   errors_.init();
-  peopleFile_.setName("people");
-  peopleFile_.initWith(people_, errors_);
-  peopleFile_.setCreate(true);
+  initManager(peopleFile_, "people", people_, errors_);
   peopleFile_.addKey(kPeopleById, "PEO:P_ID", true);
   peopleFile_.addKey(kPeopleByName, "Person name");
   peopleFile_.addKey(kPeopleByCity, "PEO:K_CITY");
-  townsFile_.setName("towns");
-  townsFile_.initWith(towns_, errors_);
-  townsFile_.setCreate(true);
+  initManager(townsFile_, "towns", towns_, errors_);
   townsFile_.addKey(kTownsByName, "TWN:K_NAME");
   // The relations are set up only after both file managers are fully configured; each is bound to
   // key 1 of its file.
